The wire tap gives up on a connection as soon as either side finishes sending. A client that sends its request, ends its stream and then waits for the answer gets a closed connection instead of the answer, although the same exchange works without the tap. Please make the tap pass an end of stream on to the other side and keep relaying in the opposite direction until that side has ended too. What a client sends after the target has finished should still be captured. A broken connection or a stopping tap should still close both sockets.

The loop in `relay` treats an end of stream as the end of the whole connection. For the client it breaks on `n <= 0`, and for the server it breaks on the same condition joined with a failed `writeAll`. After the loop both sockets are closed. A TCP connection, however, has two independent streams: a side that calls `shutdown` with `SHUT_WR` has finished sending but can still receive. The relay turns that half-close into a full close, so it behaves differently from a direct connection. A tap that exists to observe traffic should not do that.

Take a client that sends the 6 bytes `QUIT\r\n`, shuts down its sending side and waits, and a target that answers with the 5 bytes `bye\r\n` once it sees the end of the stream. Today the first `recv` on `client` returns 6, and those bytes are kept and forwarded. The next `recv` returns 0, the loop breaks, and both sockets are closed. The target learns about the end only from that close, so its 5 bytes come too late to be copied and the client reads nothing.

With the new behaviour the 0 from `recv` closes only the client's direction, and `shutdown` on the server socket passes the end on. The loop continues because the opposite direction is still open, and the 5 bytes reach the client. When the target then closes, `recv` on its socket returns 0, the client socket is shut down for writing, and the loop finishes with both directions ended. `sent()` holds the same 6 bytes before and after the change.

The opposite order matters too. Suppose a target ends its stream right after a greeting, and the client sends 4 bytes once it has seen that end. Today the relay has already left its loop, so those 4 bytes never enter `sent`. They will now be kept, because the client's direction stays open. Callers can notice this, so I want a comment at `sent()` to say it. The docs_out tests mostly assert that a secret is absent from the captured bytes, and capturing more of what the client sends only makes such a check stricter.

To express this I need state for each direction: which socket is read, which is written, and whether the stream is still open. A small `Direction` struct holds that, and one `forward` member function handles a direction that `poll` reports as ready. I could add two booleans to the existing branches instead, but then the handling of the end, the error case and the shutdown would be written twice with the sockets swapped, which is easy to get wrong. The one real difference between the branches is that only client bytes are kept, and a `keep` parameter covers that.

A return value of 0 and a negative one now have to be told apart. Zero is an orderly end and leaves the other direction alone. A negative result means the connection is broken, and `forward` returns false, so the relay stops and closes both sockets as it does today. A failed `writeAll` or a failed `shutdown` ends the relay in the same way.

The polling needs care once a direction has ended. A socket at end of stream stays readable, so asking for `POLLIN` on it again would wake the loop continuously. I request no events for such a socket. Setting its descriptor to -1 would also silence it, but then a reset on it would go unnoticed. With an empty event mask, `poll` still reports errors and hang-ups, and `forward` answers any wake-up on an ended direction by returning false.

That covers the client that has closed completely rather than half-closed. Both look the same at first, because `recv` returns 0 either way. If the target then sends something, the relay writes it to the closed client, the client's system answers with a reset, and the relay ends either on that report or on the next failing write. If the target simply closes after seeing the end, both directions finish normally.

A target that ignores the end of the stream and stays silent now keeps its relay alive longer than today. The loop still checks `stopping` and still polls for at most 50 ms at a time, so an idle relay ends soon after the tap is told to stop. I prefer that to an extra timeout, which could cut off a slow but valid answer. The comment at the top says that copying lasts until a side closes, so it has to change as well.

A test should pin down both orders: a half-closing client that receives the whole answer followed by an end of stream, and a client whose bytes appear in `sent()` after the target has ended its own stream. A third case should destroy the tap while only one direction has ended and check that the destructor returns.

@@ -2,8 +2,9 @@
  * Relays TCP connections from a free loopback port to targetPort on 127.0.0.1. It keeps a copy of
  * every byte clients send, from all connections, in one buffer in arrival order. An acceptor
  * thread polls the listener and starts one relay thread per client. Each relay connects to the
- * target and copies both ways until a side closes or the tap stops. The mutex guards the relay
- * list and the sent buffer.
+ * target and copies both ways. When one side ends its stream, the relay passes the end on and goes
+ * on copying the other way, until both sides have ended, the connection breaks or the tap stops.
+ * The mutex guards the relay list and the sent buffer.
  */
 #include "tests/peers/WireTap.h"
 
@@ -30,6 +31,17 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     return a;
 }
+
+// One direction of a relayed connection: what is read from one socket is written to the other.
+struct Direction {
+    int from;
+    int to;
+    bool open = true;  // until from has ended its stream
+
+    // A socket at its end stays readable, so it is no longer polled for input. poll still reports
+    // a reset on it.
+    pollfd toPoll() const { return {from, static_cast<short>(open ? POLLIN : 0), 0}; }
+};
 
 // Writes all of data; false when the other side is gone.
 bool writeAll(int fd, const char* data, ssize_t n) {
@@ -71,6 +83,26 @@
         }
     }
 
+    // Copies what a direction has ready, or passes on the end of its stream; false when the
+    // connection is broken. Bytes are added to sent only when keep is set.
+    bool forward(Direction& way, bool keep) {
+        // After the end of the stream, poll only reports a reset.
+        if (!way.open) return false;
+        char buffer[16384];
+        const ssize_t n = ::recv(way.from, buffer, sizeof buffer, 0);
+        if (n < 0) return false;
+        if (n == 0) {
+            way.open = false;
+            return ::shutdown(way.to, SHUT_WR) == 0;
+        }
+        if (keep) {
+            std::lock_guard lock(mutex);
+            // Bytes are kept before forwarding, so they are in sent() even when forwarding fails.
+            sent.append(buffer, n);
+        }
+        return writeAll(way.to, buffer, n);
+    }
+
     void relay(int client) {
         const int server = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in to = loopback(targetPort);
@@ -80,26 +112,14 @@
             ::close(client);
             return;
         }
-        char buffer[16384];
-        while (!stopping) {
-            pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        Direction up{client, server};
+        Direction down{server, client};
+        while (!stopping && (up.open || down.open)) {
+            pollfd p[2] = {up.toPoll(), down.toPoll()};
             if (::poll(p, 2, 50) <= 0) continue;
-            if (p[0].revents) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                {
-                    std::lock_guard lock(mutex);
-                    // Client bytes are kept before forwarding, so they are in sent() even when
-                    // forwarding to the target fails.
-                    sent.append(buffer, n);
-                }
-                if (!writeAll(server, buffer, n)) break;
-            }
-            if (p[1].revents) {
-                // Bytes from the target are passed on but not kept.
-                const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-                if (n <= 0 || !writeAll(client, buffer, n)) break;
-            }
+            if (p[0].revents && !forward(up, true)) break;
+            // Bytes from the target are passed on but not kept.
+            if (p[1].revents && !forward(down, false)) break;
         }
         ::close(server);
         ::close(client);
@@ -135,6 +155,7 @@
 
 int WireTap::port() const { return d->port; }
 
+// Includes what a client sends after the target has ended its stream, while the relay still runs.
 QByteArray WireTap::sent() const {
     std::lock_guard lock(d->mutex);
     return d->sent;
